The class colour on character strips is prepared on a work surface fixed at 960 pixels wide, so a character sheet that is wider and has a colour sheet has no room for its right-hand part. Support such wider sheets, so projects can use longer animation strips.

`BuildCharaTextures` creates one surface, `work`, at 960 by `CHARA_STRIP_HEIGHT` and passes it to `BuildClassTextures` for each class. From there it probably reaches `ColourStrip`, which takes a `work` parameter and, according to its comment, colours just the parts the colour sheet holds when there is one. The 960 is a literal unrelated to the loaded pictures. If a strip is as wide as its sheet, which I still have to check, pixels from x = 960 onwards do not fit on `work`, and that end of the strip probably keeps its uncoloured picture.

I measure the sheets once, before the surface is created. Creating a fitting surface per class would also work, but it would repeat the same allocation for each entry of `g_ClassList`. Colouring a strip in 960-pixel pieces would complicate `ColourStrip` for no gain. A larger literal would just move the limit. 960 stays as the minimum, so projects with sheets up to that width get the same surface as today.

A sheet counts only if its colour sheet passes `HasPicture`, because the comment on `ColourStrip` says the whole strip is coloured when there is no colour sheet, and that case should not need `work`. Take a 1152-pixel sheet with a colour sheet: today `work` is 960 wide and the last 192 pixels have no room, whereas with the measured width it is 1152. The same sheet without a colour sheet leaves the width at 960, and so does a 768-pixel sheet. An `SD` that was never loaded has `nWidth` 0 and cannot raise the result.

If the wider surface cannot be created, the existing "sd_ColorWork err" report still covers it. Since the sheet itself was loaded at that width, I expect this to be rare. A test should load a sheet wider than 960 together with its colour sheet, give a class a visible hue shift, and check in Direct3D mode that a coloured pixel beyond x = 960 is shifted like one near the left edge. `DDShiftHSV` does nothing in DirectDraw mode, so the test would prove nothing there.

@@ -35,6 +35,22 @@
 {
     return DDCreateSurface(sd, info.nWidth, info.nHeight, info.bTransparent, info.nDDMemory, info.nDTMemoryType,
                            info.bSizeOnly, 0);
+}
+
+// The least width of the surface that the colour parts are shifted on.
+const int COLOR_WORK_WIDTH = 960;
+
+// The width that surface needs: a strip with a colour sheet passes through it
+// whole, so it is at least as wide as the widest sheet that has one.
+int ColorWorkWidth()
+{
+    int width = COLOR_WORK_WIDTH;
+    for (int sheet = 0; sheet < CHARA_SHEET_COUNT; ++sheet) {
+        const SD& picture = g_Surfaces[CharaSheetImage(sheet)];
+        const SD& colourSheet = g_Surfaces[CharaColorImage(sheet)];
+        if (HasPicture(colourSheet) && picture.nWidth > width) width = picture.nWidth;
+    }
+    return width;
 }
 
 // The class's strip of its sheet, in the class colour: only the parts the
@@ -115,7 +131,7 @@
     g_CharaTextures.reserve(2 * g_ClassList.size());
     g_CharaTextureInfo.reserve(2 * g_ClassList.size());
     SD work;
-    if (!DDCreateSurface(&work, 960, CHARA_STRIP_HEIGHT, 1, 0, 0, 0, 0)) WriteReport("sd_ColorWork err");
+    if (!DDCreateSurface(&work, ColorWorkWidth(), CHARA_STRIP_HEIGHT, 1, 0, 0, 0, 0)) WriteReport("sd_ColorWork err");
     for (int c = 0; c < g_ClassList.Count(); ++c) BuildClassTextures(c, &work);
     DDReleaseSurface(&work);
 }
